The height range of a terrain chunk can be wrong. Until the table of chunk bounds is filled, TerrainGetChunkBox reports a box flat at z = 0, even when the terrain already has heights. When no sample of a chunk is a number, the stored range comes out reversed, from plus infinity down to minus infinity, and a single infinite sample makes it endless. Code that tests a box before looking at the ground can then pass over real relief. The box should follow the heights the terrain holds, and ranges computed from the heights should be finite and ordered.

TerrainGetChunkBox takes the vertical extent of a chunk from chunkBounds, where each chunk has two floats, the smallest z first. It computes the index of the pair and treats the pair as known when at + 1 is below the table's count. If it is not, both zMin and zMax become 0.0f, and the comment in that place says so openly. The answer is deliberate, but it is only right for ground that really is flat at zero.

The table and the heights are two separate arrays, and the heights can be in place while the table is still empty. The function has the terrain in hand, so it could look at the samples, yet it reports flat ground instead. The terrain's ray code asks for these boxes chunk by chunk. A box that is too small is the harmful direction of error for such a caller, because it probably uses the box to reject a chunk before it looks at any triangle.

Take a terrain of 64 x 64 tiles, which is 2 x 2 chunks, with each height at -200 and chunkBounds empty. For chunk (1, 1) the index is 6, and 7 < 0 is false, so the present lines give zMin = 0 and zMax = 0. The ground lies 200 units away from that box. With the heights consulted, the same call gives -200 for both.

The second weakness is in TerrainComputeChunkBounds. It starts with lo = INFINITY and hi = -INFINITY and narrows them with h < lo and h > hi. Both comparisons are false for a NaN, so NaN samples are skipped. That is a sensible outcome while at least one other sample is a number. When all 33 x 33 samples of a chunk are NaN, nothing ever replaces the starting values, and the pair is stored as plus infinity followed by minus infinity.

Infinite samples are handled differently again. If a chunk runs from -200 to 40 and one sample is plus infinity, then h > hi accepts that sample and the stored maximum is INFINITY. Arithmetic on such a box can easily produce a NaN further on, for example when an infinite extent is multiplied by a zero direction component. Heights probably come from the map file, and whether the importer already refuses such values still has to be checked. The bounds should not depend on it.

Both problems come down to one question: what is the height range of this chunk? I want a single function that answers it from the samples, and I want both the table and the box to use that function. TrnScanChunkHeights reads the chunk's samples, ignores any that std::isfinite rejects, and returns a small TrnHeightBounds. The first finite sample sets both ends and later ones widen them, so lo <= hi holds by construction. If no sample is finite, the default of 0 and 0 remains, which is the same flat ground the box already uses when it knows nothing.

With the examples above, the all-NaN chunk changes from INFINITY and -INFINITY to 0 and 0, and the chunk with one infinite sample changes from -200 and INFINITY to -200 and 40. A chunk whose samples are all finite gets exactly the pair it gets today, because the same comparisons decide each end.

Leaving out an infinite sample has a cost. The tiles that touch it have no finite extent, so a finite box cannot contain them. I accept that, because no box could describe those tiles usefully, while the rest of the chunk is ordinary ground that deserves a usable box.

For the box, I considered filling the table on the first request. TerrainGetChunkBox takes a const MapTerrain, and a query that writes to the terrain would surprise any caller that treats queries as reads. It would also freeze the range at the moment of the first question, possibly before the heights are final. Scanning without storing avoids both. It costs 1089 samples per call, but only while the table is not filled. Afterwards the box comes from the two stored floats as before.

The test for a usable table also needs to be tighter. The present check only asks whether the pair's index falls inside the array. With 2 x 2 chunks the full table has 8 entries, and a table of 4 entries would serve the first row of chunks while the second row came back flat. Because the position depends on chunkDims.x, a table of another size may not even describe the same chunks. TerrainComputeChunkBounds sets the count to 2 * c.x * c.y, so I compare against exactly that number and otherwise go to the samples.

The fallback must not turn a harmless call into a failed assertion. Today a terrain without heights gets the flat box, and that should remain. Before it scans, TrnChunkHeightBounds therefore asks TrnHasChunkHeights, which wants the grid to reach the chunk's far border and the heights array to hold (dims.x + 1) * (dims.y + 1) samples. With dims.x = 64 the quotient by TERRAIN_CHUNK_SIZE is 2, so chunk columns 0 and 1 pass and column 2 does not. If either condition fails, the answer is still 0 and 0.

TerrainComputeChunkBounds itself does not use that check. Its present comment states that a grid which does not cover the chunks whole makes TrnIter assert, and I keep that. Filling the table is an explicit step, and a terrain whose chunks overrun its samples is a broken precondition there. Quietly storing zeros would hide it.

The table layout stays as it is: row by row, two floats a chunk, smallest z first. The horizontal edges of the box are computed as before, and so is the assertion on the chunk coordinates. The comments do need attention, since the remark about the flat box is no longer accurate, and the function that depends on the layout is now the helper rather than TerrainGetChunkBox directly.

A test should build a terrain with relief, clear chunkBounds, ask for a box, then fill the table and expect the same box again. That pins the two paths to each other. A second should set one chunk's samples to NaN and expect 0 and 0, and then restore a single finite sample and expect that value at both ends. A third should place one infinity among ordinary heights and expect the finite range. A last one should clear both arrays and expect the flat box without an assertion.

@@ -17,6 +17,13 @@
 // One set of preferences for the whole process. A terrain works with its own copy of the texture
 // quality and takes over a new one in TerrainApplyPrefs.
 TrnPrefs s_prefs;
+
+// The smallest and the largest z of a chunk's samples: both are finite, and lo <= hi. Without any
+// sample to go by, the chunk counts as flat at z = 0.
+struct TrnHeightBounds {
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
 
 // Starts a cursor on the half-open sample rectangle [x0, x1) x [y0, y1). The grid has one sample
 // more than tiles along each axis, so x1 may reach dims.x + 1, which is also the row stride.
@@ -39,6 +46,62 @@
                             rect.y0};
 }
 
+// Whether the heights hold every sample of the chunk, its far border included. They do not while
+// the terrain has no heights, nor where the grid stops short of the chunk: with dims.x = 64 the
+// chunk columns 0 and 1 are covered and column 2 is not.
+bool TrnHasChunkHeights(const MapTerrain* t, uint32_t chunkX, uint32_t chunkY) {
+    if (chunkX >= t->dims.x / TERRAIN_CHUNK_SIZE || chunkY >= t->dims.y / TERRAIN_CHUNK_SIZE)
+        return false;
+    return t->heights.Count() >= (t->dims.x + 1) * (t->dims.y + 1);
+}
+
+// The height bounds of a chunk from its samples. NaN and infinite samples are passed over, since
+// one of them would spoil the range of the ordinary ground around it; a chunk that has no finite
+// sample is flat at z = 0.
+TrnHeightBounds TrnScanChunkHeights(const MapTerrain* t, uint32_t chunkX, uint32_t chunkY) {
+    // 33 samples a side, because a chunk of 32 tiles shares its border samples with its
+    // neighbours: chunk 1 reads columns 32 to 64. The grid must cover the chunk whole, or
+    // TrnIter asserts.
+    const uint32_t x0 = TERRAIN_CHUNK_SIZE * chunkX;
+    const uint32_t y0 = TERRAIN_CHUNK_SIZE * chunkY;
+    TerrainCursor cur;
+    TrnIter(&cur, t, Rect2u{x0, y0, x0 + TRN_SIDE_SAMPLES, y0 + TRN_SIDE_SAMPLES},
+            t->heights.Ptr(), 4);
+    TrnHeightBounds bounds;
+    bool found = false;
+    for (; !cur.Done(); cur.Next()) {
+        const float h = cur.Height();
+        if (!std::isfinite(h))
+            continue;
+        if (!found) {
+            // The first finite sample replaces the default at both ends.
+            bounds.lo = h;
+            bounds.hi = h;
+            found = true;
+            continue;
+        }
+        bounds.lo = h < bounds.lo ? h : bounds.lo;
+        bounds.hi = h > bounds.hi ? h : bounds.hi;
+    }
+    return bounds;
+}
+
+// The height bounds of a chunk of the terrain: from the table when TerrainComputeChunkBounds has
+// filled it for this chunk grid, else straight from the samples. Nothing is stored, so that
+// asking leaves the terrain as it was.
+TrnHeightBounds TrnChunkHeightBounds(const MapTerrain* t, uint32_t chunkX, uint32_t chunkY) {
+    const TerrainDims c = t->chunkDims;
+    // The place of a pair depends on the chunks to a row, so a table of any other size does not
+    // describe these chunks.
+    if (t->chunkBounds.Count() == 2 * c.x * c.y) {
+        const uint32_t at = 2 * (chunkY * c.x + chunkX);
+        return TrnHeightBounds{t->chunkBounds[at], t->chunkBounds[at + 1]};
+    }
+    if (TrnHasChunkHeights(t, chunkX, chunkY))
+        return TrnScanChunkHeights(t, chunkX, chunkY);
+    return TrnHeightBounds{};
+}
+
 } // namespace
 
 uint32_t TerrainGetPref(uint32_t kind) {
@@ -137,29 +200,24 @@
             *p++ = terrain->Height(x, y);
 }
 
+// Fills the table of chunk bounds from the heights as they are now. Every pair is finite and in
+// order, whatever the samples hold.
 void TerrainComputeChunkBounds(MapTerrain* terrain) {
     const TerrainDims c = terrain->chunkDims;
     terrain->chunkBounds.SetCount(2 * c.x * c.y);
     for (uint32_t j = 0; j < c.y; ++j)
         for (uint32_t i = 0; i < c.x; ++i) {
-            float lo = INFINITY, hi = -INFINITY;
-            TerrainCursor cur;
-            // 33 samples a side, because a chunk of 32 tiles shares its border samples with its
-            // neighbours: chunk 1 reads columns 32 to 64. The grid must cover the chunks whole, or
-            // TrnIter asserts.
-            TerrainIterHeights(&cur, terrain, Rect2u{32 * i, 32 * j, 32 * i + 33, 32 * j + 33});
-            for (; !cur.Done(); cur.Next()) {
-                const float h = cur.Height();
-                lo = h < lo ? h : lo;
-                hi = h > hi ? h : hi;
-            }
+            const TrnHeightBounds bounds = TrnScanChunkHeights(terrain, i, j);
             // Two floats a chunk, smallest z first: with 4 chunks to a row, chunk (2, 1) has
-            // entries 12 and 13. TerrainGetChunkBox relies on this layout.
-            terrain->chunkBounds[2 * (j * c.x + i)] = lo;
-            terrain->chunkBounds[2 * (j * c.x + i) + 1] = hi;
+            // entries 12 and 13. TrnChunkHeightBounds relies on this layout.
+            const uint32_t at = 2 * (j * c.x + i);
+            terrain->chunkBounds[at] = bounds.lo;
+            terrain->chunkBounds[at + 1] = bounds.hi;
         }
 }
 
+// The box around a chunk's ground. It follows the heights before the table of chunk bounds is
+// filled too, at the cost of reading the chunk's samples on each call until then.
 TerrainBox TerrainGetChunkBox(const MapTerrain* terrain, uint32_t chunkX, uint32_t chunkY) {
     ASSERTMSG(chunkX < terrain->chunkDims.x && chunkY < terrain->chunkDims.y, "chunk");
     TerrainBox box;
@@ -167,11 +225,11 @@
     box.x1 = box.x0 + TRN_CHUNK_EXTENT;
     box.y1 = terrain->rect.y1 - TRN_CHUNK_EXTENT * float(chunkY);
     box.y0 = box.y1 - TRN_CHUNK_EXTENT;
-    const uint32_t at = 2 * (chunkY * terrain->chunkDims.x + chunkX);
-    // Before TerrainComputeChunkBounds has filled the table, the box is flat at z = 0.
-    const bool known = at + 1 < terrain->chunkBounds.Count();
-    box.zMin = known ? terrain->chunkBounds[at] : 0.0f;
-    box.zMax = known ? terrain->chunkBounds[at + 1] : 0.0f;
+    // Flat at z = 0 only when the terrain has neither the table nor the chunk's heights, or when
+    // the ground itself is.
+    const TrnHeightBounds bounds = TrnChunkHeightBounds(terrain, chunkX, chunkY);
+    box.zMin = bounds.lo;
+    box.zMax = bounds.hi;
     return box;
 }
 
